The duplicate-name tests only use a few short names. In the pair-finding cases every repeat sits at the slot where its search starts, so a lookup that loses a repeat behind a collision would pass. The stored table and the count of passed slots are checked for just two colliding names.

Cover repeats that lie further along a collision chain, tables filled to the last slot, and a longer list with many repeats, with case respected and ignored. Check the results against an independent comparison of the names. The existing checks must stay.

The helper `insert_all` walks a list, asks `QXDUP1_QXHASHPR` about each name, records a pair when the name is found and otherwise stores its position with `QXDUP1_SETSLOT`. It answers the pairs as its return value and the probe counter through an optional pointer. The tests compare the pairs with values written by hand, and the collision test also compares the table and the counter.

The weakness is in the inputs. The list A, B, A, C, B goes into 15 slots. The one-character names have codes 65, 66 and 67, which give remainders 5, 6 and 7 modulo 15, so they start at slots 6, 7 and 8. Nothing collides, and both repeats are found in the first slot that is looked at. A lookup that compared only the start slot, and took the next free slot otherwise, would still give {1, 3} and {2, 5}.

The case-blind test does not help here. With the flag set, the three spellings of "abc" are one name, so only position 1 is stored and the two others meet it at once. The collision test does produce a chain, but "c" and "g" are different names and neither comes back. So the situation that open addressing has to get right, an equal name behind an unequal one, is not exercised by these pair tests.

I want two kinds of test to close this. One is a small chain worked out by hand, where slots, pairs and probe count are all written down. The other is a longer list whose expected pairs come from a plain comparison of names. The first shows exactly what goes wrong when it fails, and the second reaches mixtures of collisions that nobody would write out by hand.

For the chain I keep the four-slot table and extend the list to "c", "g", "k", "o", "g", "o". The codes 99, 103, 107 and 111 all leave 3 modulo 4, so every search starts at slot 4. The first four names go to slots 4, 1, 2 and 3, passing over 0, 1, 2 and 3 slots, and the table becomes {2, 3, 4, 1}. The fifth name passes "c" and finds position 2, and the sixth passes three slots and finds position 4. The pairs are {2, 5} and {4, 6}, and the counter ends at 6 + 1 + 3 = 10.

That example also settles a boundary. After four names no slot is free, yet both repeats must be answered as found and the status must stay blank. "E-Hash table full" belongs to a new name that has nowhere to go, not to a lookup of a name that the table already holds. It also confirms that the last free slot can be used, which needs a search that goes all the way round.

For the longer list I need a reference that shares nothing with the hash table. `plain_pairs` keeps the earlier names in a vector and takes the first equal one with `std::find`, after converting to upper case when the flag asks for it. It is quadratic, which does not matter for 60 names. I could have used the table's own start slot to predict the layout, but then an error in the hash would appear on both sides of the comparison. I also compare `plain_pairs` with the hand-written pairs of the two existing pair tests, so that the reference itself is anchored.

The list has 60 names built from the number i * 7 % 23, with "n" for even i and "N" for odd i. The number repeats after 23 steps, and 23 is odd, so the first return of a number has the other letter. The same spelling returns after 46 steps. This leaves 46 different names and 14 repeats when case counts, and 23 different names and 37 repeats when it does not. I assert those two sizes, so the test cannot become empty if someone changes the generator.

Each mode runs with three table sizes: exactly as many slots as different names, as many as the list, and three times the list. The last is the size that the header recommends to the duplicate finder. The first is deliberately tight and makes long chains and wrapping likely. Each combination starts with `fresh()`, so no table from the previous pass is left when the "p" action allocates.

Pairs alone do not show that the table is right. A repeat that was stored as well, or a name written over another, could go unnoticed until some later lookup. I therefore add a check that the table's entries, without the -1 marks and sorted, are exactly the positions of names that are not repeats. A second helper looks every name up again afterwards and expects the position of its first occurrence, which for an unrepeated name is its own position.

`insert_all` itself also gets one check. When a name is not found, the result is supposed to be a free slot, but today it goes straight to `QXDUP1_SETSLOT`. I read that slot first and expect -1. I use `at()`, because a result outside the table then throws and fails the test instead of reading past the vector. This applies to every test that goes through the helper, including the older ones.

The return type needs a change too. The optional pointer for the probe count was bearable with one user, but now a second test wants both values, and the long pair type is spelled out at each comparison. A small `Pass` struct with `pairs` and `probes` and the alias `Pairs` make the calls shorter. The lookup counts directly into `pass.probes`, still one counter for the whole list. The helper is local to these tests, so the only callers to adapt are here, and a call that ignores the answer keeps compiling.

I do not assert a probe total for the 60-name runs. It depends on the exact distribution of the hash, and a number copied from a run would only record what happened. I also leave out the counter after a full-table error, because the header only says that it grows by the slots passed over, and whether the return to the start slot counts is not stated. The chain pins the counter where it can be derived by hand.

The new code needs `<algorithm>`, `<cctype>` and `<utility>` from the standard library. `std::erase` on a vector is C++20, which the runtime headers already require through `std::span`. The existing expectations keep their values: {1, 3} and {2, 5}, {1, 2} and {1, 3}, the table {2, -1, -1, 1} and the single probe. If one of the new cases fails, the scoped trace gives the case mode and the slot count, which is enough to reproduce it.

@@ -1,7 +1,10 @@
 // The duplicate-name hash table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runenv/allocation.h"
@@ -21,31 +24,85 @@
   return t;
 }
 
+// Pairs of an earlier position and the position of its repeat, both numbered from 1.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// What one pass over a list gives: the repeats found and the slots passed over.
+struct Pass {
+  Pairs pairs;
+  int32_t probes = 0;
+};
+
+// The pairs the table has to find, taken from a plain comparison of each name with the earlier
+// ones. Nothing is hashed here, so a fault of the table cannot show up on both sides.
+Pairs plain_pairs(const TextArray& list, bool upper) {
+  std::vector<std::string> seen;
+  Pairs pairs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string name(list[i]);
+    if (upper)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto first = std::find(seen.begin(), seen.end(), name);
+    if (first != seen.end())
+      pairs.emplace_back(static_cast<int32_t>(first - seen.begin()) + 1,
+                         static_cast<int32_t>(i) + 1);
+    seen.push_back(std::move(name));
+  }
+  return pairs;
+}
+
 class DuplicateNamesTest : public TablesTest {
  protected:
-  // Stores every name of the list that is not found; answers the pairs found.
-  std::vector<std::pair<int32_t, int32_t>> insert_all(const TextArray& list, bool upper,
-                                                      Status& st, int32_t* probes = nullptr) {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    // One counter is handed to all the calls and returned at the end through the optional pointer.
-    int32_t p = 0;
+  // Stores every name of the list that is not found; answers the pairs found and the slots passed
+  // over.
+  Pass insert_all(const TextArray& list, bool upper, Status& st) {
+    // Its one counter is handed to all the calls.
+    Pass pass;
     // Names are numbered from 1, the way the table stores them; -1 marks a free slot. Hence list[h
     // - 1] below.
     for (std::size_t h = 1; h <= list.size(); ++h) {
       int32_t result = 0;
       bool found = false;
-      QXDUP1_QXHASHPR(list[h - 1], list, upper, result, found, p, st);
+      QXDUP1_QXHASHPR(list[h - 1], list, upper, result, found, pass.probes, st);
       if (st.failed()) break;
       // The result has two meanings: the number of the earlier equal name when found, otherwise
       // the free slot where this name belongs. A repeat is not stored, so later repeats pair with
       // the first occurrence.
-      if (found)
-        pairs.emplace_back(result, static_cast<int32_t>(h));
-      else
+      if (found) {
+        pass.pairs.emplace_back(result, static_cast<int32_t>(h));
+      } else {
+        // at() throws for a slot outside the table, which fails the test.
+        EXPECT_EQ(qxdup1().HashTable.at(static_cast<std::size_t>(result) - 1), -1) << "name " << h;
         QXDUP1_SETSLOT(result, static_cast<int32_t>(h), st);
+      }
     }
-    if (probes) *probes = p;
-    return pairs;
+    return pass;
+  }
+
+  // Each name that is no repeat stands in exactly one slot, and all other slots are free.
+  void expect_only_unrepeated_names(const TextArray& list, const Pairs& pairs) {
+    std::vector<int32_t> unrepeated;
+    for (std::size_t h = 1; h <= list.size(); ++h) unrepeated.push_back(static_cast<int32_t>(h));
+    for (const auto& pair : pairs) std::erase(unrepeated, pair.second);
+    std::vector<int32_t> stored = qxdup1().HashTable;
+    std::erase(stored, -1);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, unrepeated);
+  }
+
+  // Looked up again in the filled table, each name is found at its first occurrence.
+  void expect_all_found(const TextArray& list, bool upper, const Pairs& pairs, Status& st) {
+    int32_t probes = 0;
+    for (std::size_t h = 1; h <= list.size(); ++h) {
+      int32_t first = static_cast<int32_t>(h);
+      for (const auto& pair : pairs)
+        if (pair.second == static_cast<int32_t>(h)) first = pair.first;
+      int32_t result = 0;
+      bool found = false;
+      QXDUP1_QXHASHPR(list[h - 1], list, upper, result, found, probes, st);
+      EXPECT_TRUE(found) << "name " << h;
+      EXPECT_EQ(result, first) << "name " << h;
+    }
   }
 };
 
@@ -122,23 +179,25 @@
   const TextArray list = names({"A", "B", "A", "C", "B"});
   Status st;
   QXDUP1_ALLHST('p', 15, st);
-  const auto pairs = insert_all(list, false, st);
+  const Pass pass = insert_all(list, false, st);
   ASSERT_TRUE(st.blank()) << st;
-  EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 5}}));
+  EXPECT_EQ(pass.pairs, (Pairs{{1, 3}, {2, 5}}));
+  EXPECT_EQ(plain_pairs(list, false), pass.pairs);
+  expect_only_unrepeated_names(list, pass.pairs);
 }
 
 TEST_F(DuplicateNamesTest, UpperCaseFlagMakesCaseBlindDuplicates) {
   const TextArray list = names({"abc", "ABC", "aBc"});
   Status st;
   QXDUP1_ALLHST('p', 9, st);
-  EXPECT_TRUE(insert_all(list, false, st).empty());
+  EXPECT_TRUE(insert_all(list, false, st).pairs.empty());
   // Reallocating empties the table. Entries left from the first pass would make the names match
   // themselves.
   QXDUP1_ALLHST('d', 9, st);
   // The third name pairs with 1 and not with 2, because the second was a repeat and was not
   // stored.
-  EXPECT_EQ(insert_all(list, true, st),
-            (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(insert_all(list, true, st).pairs, (Pairs{{1, 2}, {1, 3}}));
+  EXPECT_EQ(plain_pairs(list, true), (Pairs{{1, 2}, {1, 3}}));
   EXPECT_TRUE(st.blank());
 }
 
@@ -147,13 +206,26 @@
   const TextArray list = names({"c", "g"});
   Status st;
   QXDUP1_ALLHST('p', 4, st);
-  int32_t probes = 0;
-  EXPECT_TRUE(insert_all(list, false, st, &probes).empty());
+  const Pass pass = insert_all(list, false, st);
+  EXPECT_TRUE(pass.pairs.empty());
   ASSERT_TRUE(st.blank());
   // "c", name 1, takes slot 4. "g" has code 103, also slot 4, finds it taken and moves on to slot
   // 1.
   EXPECT_EQ(qxdup1().HashTable, (std::vector<int32_t>{2, -1, -1, 1}));
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(pass.probes, 1);
+}
+
+TEST_F(DuplicateNamesTest, RepeatsAreFoundAlongAChainInAFullTable) {
+  // All four names start at slot 4 of 4 and fill the table; then two of them come again.
+  const TextArray list = names({"c", "g", "k", "o", "g", "o"});
+  Status st;
+  QXDUP1_ALLHST('p', 4, st);
+  const Pass pass = insert_all(list, false, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(qxdup1().HashTable, (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(pass.pairs, (Pairs{{2, 5}, {4, 6}}));
+  // Storing passes over 0, 1, 2 and 3 slots, finding the repeats over 1 and 3.
+  EXPECT_EQ(pass.probes, 10);
 }
 
 TEST_F(DuplicateNamesTest, OneSlotTableIsFullForASecondDistinctName) {
@@ -168,6 +240,33 @@
   EXPECT_NE(terminal_text().find("(ERROR RETURN FROM ROUTINE: QXHASHPR)"), std::string::npos);
   // The table is left as it was.
   EXPECT_EQ(qxdup1().HashTable, std::vector<int32_t>{1});
+}
+
+TEST_F(DuplicateNamesTest, AgreesWithAPlainComparisonOnALongerList) {
+  // 23 numbers, each with "n" and with "N": 46 different names, or 23 when case is ignored.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60; ++i)
+    texts.push_back((i % 2 == 0 ? "n" : "N") + std::to_string(i * 7 % 23));
+  const TextArray list = names(texts);
+  for (const bool upper : {false, true}) {
+    const Pairs expected = plain_pairs(list, upper);
+    ASSERT_EQ(expected.size(), upper ? 37u : 14u);
+    // From a table without a slot to spare to one that is at most a third full.
+    const std::size_t different = list.size() - expected.size();
+    for (const std::size_t slots : {different, list.size(), 3 * list.size()}) {
+      SCOPED_TRACE(std::string(upper ? "upper case" : "case kept") + ", slots " +
+                   std::to_string(slots));
+      fresh();
+      Status st;
+      QXDUP1_ALLHST('p', static_cast<int32_t>(slots), st);
+      const Pass pass = insert_all(list, upper, st);
+      ASSERT_TRUE(st.blank()) << st;
+      EXPECT_EQ(pass.pairs, expected);
+      expect_only_unrepeated_names(list, expected);
+      expect_all_found(list, upper, expected, st);
+      EXPECT_TRUE(st.blank()) << st;
+    }
+  }
 }
 
 TEST_F(DuplicateNamesTest, DamagedTableEntriesAreInternalErrors) {
